The grep comparison tests for Expr take any exit status 2 from grep as a refusal of the pattern. A missing or unreadable subjects file gives the same status, so the broken-pattern test can pass although grep never objected to the pattern. The tests should establish first that grep reads all the subjects under the right numbers. A failed write of the file, a grep that did not start or did not exit by itself, and output that is not a numbered subject should each fail under their own description. Otherwise a broken setup passes unnoticed or gets blamed on Expr or the pattern.

The two tests use grep as the reference for Expr, so they are only as good as their reading of what grep did. At present GrepMatches hands back a set of line numbers and an exit status, and it drops everything else that the run reports. The tests then take that status as a statement about the pattern. For some runs it is a statement about something else.

The worst case is BothRefuseBrokenPatterns. It passes the pattern and the subjects file to grep and expects exit status 2. The comment in the other test says what 2 means: an error, not specifically a bad pattern. If the file is missing or unreadable, grep also exits with 2. Should grep accept one of these patterns on such a day, the check would still hold, and the test would claim an agreement that does not exist.

Take the pattern "[abc" with a file that was never created. Under the present lines the status is 2 whether grep rejects the bracket or merely fails to open the file, and EXPECT_EQ(status, 2) passes either way. Under the new lines grep is first run with "^", which is valid and selects every line. With no file that run ends with status 2 instead of 0, so the fixture's ASSERT_EQ fails and the test body does not start. With a good file the first run gives 0, and a later 2 can be put down to the pattern.

I considered reading grep's error text instead, for example by looking for the word "Unmatched" or for the file's path. That ties the test to message wording, which differs between releases. Requiring the error text to be empty for good patterns is no better, because newer GNU grep releases print warnings for some unusual but accepted patterns. A control run needs only the exit status and the numbered output, which GrepMatches already relies on.

The control belongs in a fixture, because both tests start by making a TempDir and writing the subjects. SetUp is a good place for it: a fatal failure there keeps GoogleTest from running the body, whereas an ASSERT inside an ordinary helper only leaves the helper. The suite name ExprAgainstGrep stays, with TEST_F in place of TEST, so a test filter that names these tests still finds them. Each test still gets its own directory, since GoogleTest builds a fresh fixture object per test.

WriteSubjects has a smaller gap of the same kind. It leaves closing the stream to the destructor, and the destructor cannot report that the final flush failed. A full disk would then leave a short file, grep would select fewer lines, and the comparison would show Expr matching subjects that grep supposedly rejects. Closing the stream explicitly and checking out.good() names the real cause. The control run would also notice the short file, but it could not say why the file is short.

Runs that never finish properly are misreported today as well. ChildResult sets exit_status to -1 when the program did not exit, for instance after it was killed at the deadline. With the present lines such a run reaches the ASSERT_TRUE in SelectsTheSameSubjects and fails with "grep refused the pattern", which sends the reader to the pattern table for nothing. I want GrepMatches to record separately that grep could not be run, that it was killed at the time-out, or that a signal ended it. The later assertion then prints the status and grep's own error text instead of asserting a refusal.

The output parsing is too trusting in the same way. It applies atoi to whatever starts a row and inserts the result. The row "3:xabcx" gives 3, as intended, but a row without a leading number gives 0, and 0 goes into the set although the numbering starts at 1. A row cut down to "1" would count as the first subject. The resulting set difference looks like a matching error in Expr.

Since the table is at hand, a row can be checked in full. I take the number from atoi, make sure that it lies between 1 and the size of kSubjects, and compare the row with the number, a colon and that subject. "3:xabcx" passes and inserts 3 as before. The row "1" fails because the first subject needs at least the colon after the number, so it is reported as an unexpected row and is not inserted. The range test has to come first, because the number is then used as an index.

Two edge cases in the loop need care. The last row may lack a newline, in which case find returns npos; substr then runs to the end of the text, and the existing break still ends the loop. An empty subject gives a row that is only the number and the colon, and the comparison handles that without a special case. Together with the range test, the set's size in the control run is enough to show that no subject is missing, because the set holds distinct valid numbers only.

GrepMatches now has three things to give back: the status, the lines and the error text. A second output parameter beside exit_status would be clumsy, so a small struct carries all three. The function sits in the anonymous namespace, so no other file can depend on its signature. The comparison of the two sets stays, with want referring to the lines in that struct.

What these tests pin down about Expr does not change: the same patterns are compared over the same subjects, and setExpr must still return false for the broken ones. The only additional grep process is the control run before each test. It needs no more from grep than the tests already do, so an environment in which they pass for the right reason should continue to pass. I have not run it, and the behaviour on a full disk in particular is reasoned from the stream rules rather than tried.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,14 +50,23 @@
 std::string WriteSubjects(const std::string& dir) {
     const std::string path = dir + "/subjects";
     std::ofstream out(path);
-    // The stream is closed when the function returns, so the file is complete before grep opens
-    // it.
     for (const char* subject : kSubjects) out << subject << '\n';
+    // Closed here and not by the destructor, which would hide a failed last write. The file is
+    // complete before grep opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
-// Line numbers (from 1) of the subjects that grep -G selects.
-std::set<int> GrepMatches(const std::string& pattern, const std::string& file, int& exit_status) {
+struct GrepRun {
+    int exit_status = -1;  // -1 when grep did not exit by itself
+    std::set<int> lines;   // numbers (from 1) of the selected subjects
+    std::string err;
+};
+
+// Runs grep -G over the subjects. A run that did not come to its own end, or that wrote anything
+// but numbered subjects, is recorded as a test failure here.
+GrepRun GrepMatches(const std::string& pattern, const std::string& file) {
     rez_test::ChildOptions options;
     // In the C locale a range such as [a-z] goes by byte value and not by a language's sorting
     // order.
@@ -65,28 +75,56 @@
     // With -n each selected line starts with its number, and -e marks the next argument as the
     // pattern whatever it begins with.
     const rez_test::ChildResult grep = rez_test::RunChild({"grep", "-G", "-n", "-e", pattern, file}, options);
-    exit_status = grep.exit_status;
+    if (!grep.started) {
+        ADD_FAILURE() << "grep could not be run";
+    } else if (grep.exit_status < 0) {
+        ADD_FAILURE() << (grep.timed_out ? "grep was killed at the time-out" : "a signal ended grep");
+    }
+    GrepRun run;
+    run.exit_status = grep.exit_status;
+    run.err = grep.err;
     const std::string& text = grep.out;
-    std::set<int> lines;
     for (std::size_t at = 0; at < text.size();) {
-        // atoi stops at the colon, so "3:xabcx" gives 3.
-        lines.insert(std::atoi(text.c_str() + at));
         const std::size_t end = text.find('\n', at);
+        const std::string row = text.substr(at, end - at);
+        // atoi stops at the colon, so "3:xabcx" gives 3. The whole row must then be that subject
+        // under its number.
+        const int line = std::atoi(row.c_str());
+        const bool in_table = line >= 1 && line <= static_cast<int>(std::size(kSubjects));
+        if (in_table && row == std::to_string(line) + ":" + kSubjects[line - 1]) {
+            run.lines.insert(line);
+        } else {
+            ADD_FAILURE() << "unexpected row from grep: " << row;
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return lines;
+    return run;
 }
 
-TEST(ExprAgainstGrep, SelectsTheSameSubjects) {
-    const rez_test::TempDir dir;
-    const std::string file = WriteSubjects(dir.path());
+class ExprAgainstGrep : public ::testing::Test {
+protected:
+    // "^" selects every line, so this shows that grep reads the whole file. Without it, an exit
+    // status of 2 could come from the file as well as from the pattern.
+    void SetUp() override {
+        file_ = WriteSubjects(dir_.path());
+        const GrepRun all = GrepMatches("^", file_);
+        ASSERT_EQ(all.exit_status, 0) << all.err;
+        ASSERT_EQ(all.lines.size(), std::size(kSubjects));
+    }
+
+    const rez_test::TempDir dir_;
+    std::string file_;
+};
+
+TEST_F(ExprAgainstGrep, SelectsTheSameSubjects) {
     for (const char* pattern : kPatterns) {
         SCOPED_TRACE(pattern);
-        int status = -1;
-        const std::set<int> want = GrepMatches(pattern, file, status);
+        const GrepRun grep = GrepMatches(pattern, file_);
+        const std::set<int>& want = grep.lines;
         // grep exits with 0 when it selected lines, 1 when it selected none and 2 on an error.
-        ASSERT_TRUE(status == 0 || status == 1) << "grep refused the pattern";
+        ASSERT_TRUE(grep.exit_status == 0 || grep.exit_status == 1)
+            << "grep exit status " << grep.exit_status << ": " << grep.err;
         const Expr expression(Text(pattern));
         ASSERT_TRUE(expression.isValid());
         std::set<int> got;
@@ -99,15 +137,12 @@
     }
 }
 
-TEST(ExprAgainstGrep, BothRefuseBrokenPatterns) {
-    const rez_test::TempDir dir;
-    const std::string file = WriteSubjects(dir.path());
+TEST_F(ExprAgainstGrep, BothRefuseBrokenPatterns) {
     for (const char* pattern : {"[abc", "a\\)", "\\(a", "ab\\"}) {
         SCOPED_TRACE(pattern);
-        int status = -1;
-        // Only the exit status counts here, so the set of lines is dropped.
-        GrepMatches(pattern, file, status);
-        EXPECT_EQ(status, 2) << "grep reports an error";
+        // SetUp has shown that grep can read the file, so the error is about the pattern.
+        const GrepRun grep = GrepMatches(pattern, file_);
+        EXPECT_EQ(grep.exit_status, 2) << "grep should refuse the pattern: " << grep.err;
         Expr expression;
         EXPECT_FALSE(expression.setExpr(Text(pattern)));
     }
